The transcript fuzzer rarely exercises the transcriber's handling of repetition. Its built messages hold at most twelve words with unrelated times, so a phrase said twice in a row, or a result sent again, comes up only by luck. Its checks are also loose: a snapshot is compared with the session's word lists by length alone. We want sessions in which phrases repeat with orderly times and results come back a second time. We also want checks that collapsing repeats only drops words, and that a snapshot holds exactly the final and interim words.

The transcriber has rules for repetition: it guards against a final result that repeats finalised words, and it collapses a phrase of 3 to 6 words said twice in a row. A fuzzer for this code should spend a good share of its time there. At present built_message makes a list of 0 to 12 words, gives each one its own time_value, and wraps the list in one message. Nothing ties a word to the one before it or a message to the previous message, so a repeat needs several independent choices to line up.

The length matters as well. collapse_nearby_repeats returns lists shorter than 8 words unchanged, so most counts between 0 and 12 cannot trigger collapsing at all. A list that is long enough still has to contain the same three or more words twice in succession. Coverage feedback may find such an input eventually, but the generator gives it very little help.

The checks have a matching gap. The last one compares snapshot->size() with the sum of the sizes of final_words() and interim_words(). That catches a lost or extra word, but not a word whose text or times differ from the stored ones. The words returned by read_recognition_result are not checked before they go into apply, and the harness never looks at what collapsing does to a list.

I therefore want a second source of words beside the arbitrary one. spoken_words picks a phrase of 1 to 6 words and says it 1 to 3 times, with each word starting where the previous one ended. Four words said twice or three words said three times already reach the 8-word limit, and the longest list has 18 words. The arbitrary generator stays under the name arbitrary_words, because null, NaN and negative times still have to be covered. built_message chooses between the two and keeps wrapping the words as it does now.

To connect messages, the harness remembers the last spoken list in last_spoken. Once there is one, a bool decides whether the same words go out again with the same times. The is_final flag is drawn afresh for each message, so one mechanism covers an interim result that becomes final and a final result that arrives twice. I considered remembering the whole message text instead, but that would freeze the flag and lose the first of these cases. A new phrase starts at the end of the last word in last_spoken, so no separate clock is needed.

Take a phrase "the", "park", "how" said three times with steps of 0.2 seconds. The new generator sends nine words, the first starting at 0.0 and the last ending at about 1.8. The next spoken message either carries those nine words again or starts a new phrase at about 1.8. Under the present generator, the same message needs a count of exactly 9, the same three words chosen in the same order three times, and a series of unrelated times that happen to ascend.

For the checks, I move the tests for text and times into check_words and run it on the parsed words as well as on the snapshot. RecognitionResult promises that words without text or with bad times are left out, so this asks nothing new of the reader. It also means that a bad word is reported where it first appears. The comparison keeps its negated form, so a NaN time still counts as broken, and the failure messages keep their wording.

check_collapse calls collapse_nearby_repeats directly on the parsed words. It asserts two things: a list shorter than 8 words comes back equal, and every kept word can be found in the input list in the same order. Searching forward with std::find is enough, because taking the earliest match never spoils a later one. I do not assert that no repeat remains. Dropping a phrase can bring equal words together, and whether another pass follows is an implementation detail that I would have to check first.

The snapshot check becomes a comparison of whole lists. Suppose the state holds the final word "we" from 0.0 to 0.4 and the interim word "go" from 0.4 to 0.9, but the snapshot carries "to" in second place. The present check sees 2 against 1 + 1 and passes. The new one builds the expected list from the two accessors and fails, because WordToken compares text, times and flag. The separate loop that looks for a final word after an interim one stays, since it checks the flags themselves and not just agreement with the state.

Saved inputs deserve a thought. The first ConsumeBool still decides between a built message and raw bytes, so an input that only takes the raw branch is read as before. Built messages now consume one more bool before their words, so saved inputs of that sort will decode differently. That is acceptable for a fuzzer. Word lengths come from a small integer range and not from a floating point draw, so that a long phrase uses few bytes of input.

Some spoken messages will carry the type "Metadata" and be rejected, because built_message still draws the type for both sources. The remembered words then move on although the state never saw them. This only leaves a gap in the times, or makes a later resend the first delivery, and both are legitimate sessions. The harness is itself the test, so what it should pin down is the three properties above: sound words on both sides of apply, collapsing that only drops words, and snapshots equal to the stored lists.

@@ -1,10 +1,12 @@
 // Feeds the transcriber's message handling a session of arbitrary messages: raw bytes, and
-// recognition results built from arbitrary words, times and flags. Checks what every snapshot
+// recognition results built from arbitrary words, times and flags or from phrases said over and
+// over. Checks that collapsing repeats only drops words, and what every snapshot
 // handed on must be: the final words then the interim ones, every word with text and an end no
 // earlier than its start.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,26 @@
   std::abort();
 }
 
+void check_words(const std::vector<WordToken>& words) {
+  for (const WordToken& word : words) {
+    if (word.word.empty()) fail("a word without text");
+    // Written with negation so that a NaN time also counts as broken.
+    if (!(word.end >= word.start)) fail("a word that ends before it starts");
+  }
+}
+
+// Collapsing may only drop words, and must leave a list shorter than 8 words alone.
+void check_collapse(const std::vector<WordToken>& words) {
+  const std::vector<WordToken> kept = collapse_nearby_repeats(words);
+  if (words.size() < 8 && kept != words) fail("a short list changed by collapsing repeats");
+  auto from = words.begin();
+  for (const WordToken& word : kept) {
+    from = std::find(from, words.end(), word);
+    if (from == words.end()) fail("a word that collapsing repeats added, altered or moved");
+    ++from;
+  }
+}
+
 // Covers each branch of the time reader: null, numeric text, NaN, negative and ordinary numbers,
 // with the last case given two of the six choices.
 nlohmann::json time_value(FuzzedDataProvider& input) {
@@ -47,9 +69,9 @@
   }
 }
 
-// Type is sometimes "Metadata" to reach the rejection path. "end" is sometimes left out to reach
-// its fallback, and punctuated_word sometimes differs from word.
-std::string built_message(FuzzedDataProvider& input) {
+// "end" is sometimes left out to reach its fallback, and punctuated_word sometimes differs from
+// word.
+nlohmann::json arbitrary_words(FuzzedDataProvider& input) {
   nlohmann::json words = nlohmann::json::array();
   const int count = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count; ++i) {
@@ -61,6 +83,33 @@
     if (input.ConsumeBool()) word["end"] = time_value(input);
     words.push_back(std::move(word));
   }
+  return words;
+}
+
+// A phrase said one to three times in a row, each word starting where the one before it ended, or
+// the last spoken words once more, as when a result is finalised or sent twice.
+nlohmann::json spoken_words(FuzzedDataProvider& input, nlohmann::json& last_spoken) {
+  if (!last_spoken.empty() && input.ConsumeBool()) return last_spoken;
+  double time = last_spoken.empty() ? 0.0 : last_spoken.back()["end"].get<double>();
+  std::vector<const char*> phrase(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+  for (const char*& text : phrase) text = input.PickValueInArray(kWords);
+  const std::size_t count = phrase.size() * input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  last_spoken = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* text = phrase[i % phrase.size()];
+    const double end = time + 0.1 * input.ConsumeIntegralInRange(0, 10);
+    nlohmann::json word = {
+        {"word", text}, {"punctuated_word", text}, {"start", time}, {"end", end}};
+    last_spoken.push_back(std::move(word));
+    time = end;
+  }
+  return last_spoken;
+}
+
+// Type is sometimes "Metadata" to reach the rejection path.
+std::string built_message(FuzzedDataProvider& input, nlohmann::json& last_spoken) {
+  nlohmann::json words =
+      input.ConsumeBool() ? spoken_words(input, last_spoken) : arbitrary_words(input);
   nlohmann::json message = {
       {"type", input.ConsumeBool() ? "Results" : "Metadata"},
       {"is_final", input.ConsumeBool()},
@@ -76,29 +125,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   TranscriptState state;
+  nlohmann::json last_spoken;  // null until the first spoken words
   while (input.remaining_bytes() > 0) {
-    const std::string message =
-        input.ConsumeBool() ? built_message(input) : input.ConsumeRandomLengthString(2048);
+    const std::string message = input.ConsumeBool() ? built_message(input, last_spoken)
+                                                    : input.ConsumeRandomLengthString(2048);
     const nlohmann::json parsed = talvane::parse_json_bounded(message);
     // Text that was not accepted as JSON is skipped, not treated as a failure.
     if (parsed.is_discarded()) continue;
     const std::optional<RecognitionResult> result = read_recognition_result(parsed);
     if (!result) continue;
+    check_words(result->words);
+    check_collapse(result->words);
     const std::optional<TranscriptSnapshot> snapshot = state.apply(*result);
     if (!snapshot) continue;
+    check_words(*snapshot);
     bool interim_seen = false;
     for (const WordToken& word : *snapshot) {
-      if (word.word.empty()) fail("a word without text");
-      // Written with negation so that a NaN time also counts as broken.
-      if (!(word.end >= word.start)) fail("a word that ends before it starts");
       if (!word.is_final) interim_seen = true;
       // Once an interim word has appeared, any final word after it breaks the required order.
       if (word.is_final && interim_seen) fail("a final word after an interim one");
     }
-    // Ties each snapshot to the state's own lists, so no word can be added or lost between them.
-    if (snapshot->size() != state.final_words().size() + state.interim_words().size()) {
-      fail("a snapshot that is not the final and interim words");
-    }
+    // Ties each snapshot to the state's own lists, so no word can be added, lost or altered
+    // between them.
+    std::vector<WordToken> expected = state.final_words();
+    expected.insert(expected.end(), state.interim_words().begin(), state.interim_words().end());
+    if (*snapshot != expected) fail("a snapshot that is not the final and interim words");
   }
   return 0;
 }
